Panning and zooming are the map view's hot path: a drag moves the origin again and again, and each needless paint in between redraws the whole map. The tests check where the view ends up, but not that silent moves and geometry queries stay free of immediate repaints, and the zoom-out command is not checked for painting at all. Please extend the view geometry tests so that a paint slipping into pan steps, scrolling against the map's edge, the fit zoom or the pixel conversions fails a test, and so does a zoom-out that returns unpainted.

The hot path of this view is movement. While the map is dragged, the origin changes many times, and drawing the map costs far more than the arithmetic that moves the origin. The class separates the two on purpose: MoveMapStep is declared as putting a point at the centre with no redraw, and the base ScrollTo of ScrollXY is declared as clamping and moving the thumbs with no repaint. The tests do not hold the view to that separation.

In a test file the performance work that makes sense is to fix the cost that callers rely on. I do not want to measure milliseconds, because a timing limit depends on the machine and would fail at random. What can be checked exactly is whether a call paints before it returns, and the present tests already have the tools for it: the view keeps LastPaintTime, and the recording view counts its RedrawNow calls in redraws.

The existing checks use LastPaintTime in one direction only. The ScrollTo test sets the clock to 70000 and expects LastPaintTime to be 70000, which proves that a paint happened. There is no counterpart in that test for a call that must not paint. If someone moved the redraw from ScrollTo down into MoveMapStep, the centre would still be right and the paint time would still be 70000, so the test would pass while every drag step became a full map paint.

The zoom commands have a smaller gap of the same sort. The test is named for both commands and for the repaint, but the paint time is compared only after ZoomIn. ZoomOut is followed by a check of the zoom value and nothing else. The clock also still stands at 50000 at that point, so even an added comparison with 50000 would say nothing about ZoomOut, because ZoomIn has already left that value behind.

So I give the fixture two small helpers, WatchPaints and ExpectNoPaint. WatchPaints moves the virtual clock on by one millisecond and then notes LastPaintTime and redraws. ExpectNoPaint compares both with the noted values and names the operation in its message. Moving the clock is essential: without it, a paint in the same millisecond as the previous one would store an equal time and go unnoticed.

The order inside WatchPaints matters too. The values are read after the clock has moved, so anything that setting the clock might itself set off is already included and cannot be blamed on the operation under test. I use both signals because they cover different routes: redraws catches a RedrawNow call, while LastPaintTime catches a paint that reaches the view in some other way.

With concrete numbers, suppose the clock stands at 3000 and the last paint happened at 3000. WatchPaints sets the clock to 3001 and notes 3000. If a pan step paints, LastPaintTime becomes 3001 and the comparison with 3000 fails. If no step paints, it stays at 3000 and the check passes. Under the present lines, both versions of the view go through unremarked.

The main new case pans the view in twenty steps of 20 metres, to the right and down, at zooms 0.5, 1 and 2. After each step the centre must be at the requested point to within 1e-6, and after the twentieth it is 400 metres from where it started on both axes. The fixture's town is 4000 metres square, so this range stays away from the edges, where clamping would move the centre and confuse the result. Only after all the steps do I ask whether anything was painted.

The second case covers a drag that keeps pushing against the map's edge. It sends the same far target to the base ScrollTo three times for each of two opposite corners. A target of -1e9 across and 1e9 up must leave the origin at 0 and at the map's height. The opposite target must leave it at the map's width less the page width and at one page height. Repeating the call shows that the origin settles at once, and the watch shows that a drag which goes nowhere costs no paint.

For the queries I add the same watch around GetFitZoom, and around GetViewWindow together with PixelToWorld. In the view window test I also compare the converted pixels with the window: pixel (0, 0) must be the left and top edges, and the pixel just past the client's last one must be the right and bottom edges. PixelToWorld(rc.right, rc.bottom) is the correct choice there, because the page covers rc.right pixels, and pixel rc.right - 1 would land one pixel short.

In the ScrollTo test, a MoveMapStep to (900, 700) now comes first under the watch, and then the existing ScrollTo to (700, 900) has to paint. Putting the two side by side makes the intended division of work plain. I choose a different point for the silent move so that ScrollTo still has a real distance to cover, and the test does not depend on what ScrollTo does when the centre is already in place.

For ZoomOut I set the clock to 51000 before the command and expect LastPaintTime to be 51000 afterwards. If ZoomOut stopped painting, the value would remain 50000 from ZoomIn and the check would fail, whereas the present lines accept that. The checks on the zoom values, 1 and then 2, stay as they are.

I considered asserting that each command paints exactly once. That would be a stronger statement about cost, but nothing in the declarations promises a count, and a command may probably reach the window by more than one step. I also considered counting Invalidate calls in the same helper. An invalidation is painted later and several can merge into one paint, so it is a different cost, and the helper's comment says that it looks only at paints made on the spot.

All of this should hold for the view as it stands, since the new expectations follow from the declared behaviour and from checks the tests already make about clamping and page size. The one thing still to confirm when the suite runs is that ZoomOut paints synchronously just as ZoomIn does, which the test's own name already claims. Every existing check is kept, and the fixture's Centre works as before.

@@ -177,6 +177,23 @@
     view->SetZoom(1.0);
     view->MoveMapStep(view->GetMapWidth() / 2, view->GetMapHeight() / 2);
   }
+
+  // Starts a stretch in which the view must not paint on the spot. The clock moves on first, so
+  // that a paint in the stretch leaves a time different from the one noted here.
+  void WatchPaints() {
+    driver.SetNow(driver.Now() + 1);
+    paintBefore = view->LastPaintTime;
+    redrawsBefore = view->redraws;
+  }
+  // Ends the stretch. An invalidation that is painted later does not count; no messages may be
+  // pumped in between.
+  void ExpectNoPaint(const char* what) {
+    EXPECT_EQ(view->redraws, redrawsBefore) << what << " called for a redraw";
+    EXPECT_EQ(view->LastPaintTime, paintBefore) << what << " painted the map";
+  }
+
+  DWORD paintBefore = 0;
+  int redrawsBefore = 0;
 };
 
 TEST_F(ViewZoom, TheTownIsAttached) {
@@ -198,7 +215,10 @@
   // needs 10, and half as much again for the margin gives 15; 128 is the ceiling.
   const double expected =
       std::min(128.0, std::max(view->GetMapWidth() / pw, view->GetMapHeight() / ph) * view->Zoom * 1.5);
+  // Every zoom request is limited by this value, so asking for it must stay cheap.
+  WatchPaints();
   EXPECT_DOUBLE_EQ(view->GetFitZoom(), expected);
+  ExpectNoPaint("GetFitZoom");
   // The same at any zoom: the page grows with it.
   view->SetZoom(2.0);
   // At zoom 2 the page is twice as large, so the map-to-page ratio halves and its product with the
@@ -245,6 +265,50 @@
   }
 }
 
+TEST_F(ViewZoom, PanStepsMoveTheCentreWithoutPainting) {
+  for (double z : {0.5, 1.0, 2.0}) {
+    Centre();
+    view->SetZoom(z);
+    const double cx = view->GetCentreX();
+    const double cy = view->GetCentreY();
+    WatchPaints();
+    // Twenty steps of 20 metres to the right and down end 400 metres from the middle of a town
+    // 4000 metres square, so no step is clamped at an edge.
+    for (int i = 1; i <= 20; ++i) {
+      const double d = 20.0 * i;
+      view->MoveMapStep(cx + d, cy - d);
+      EXPECT_NEAR(view->GetCentreX(), cx + d, 1e-6) << z << " step " << i;
+      EXPECT_NEAR(view->GetCentreY(), cy - d, 1e-6) << z << " step " << i;
+    }
+    ExpectNoPaint("MoveMapStep");
+  }
+}
+
+TEST_F(ViewZoom, ScrollingAgainstAnEdgeSettlesWithoutPainting) {
+  Centre();
+  struct Case {
+    double x, y;
+    double originX, originY;
+  };
+  // The top-left corner of the map, then the bottom-right one, where the page's far edges lie on
+  // the map's.
+  const Case cases[] = {
+      {-1e9, 1e9, 0.0, view->GetMapHeight()},
+      {1e9, -1e9, view->GetMapWidth() - view->PageW, view->PageH},
+  };
+  for (const Case& c : cases) {
+    WatchPaints();
+    // A drag held against the edge asks for the same unreachable point again and again.
+    for (int i = 0; i < 3; ++i) {
+      double x = c.x, y = c.y;
+      view->ScrollXY::ScrollTo(x, y);
+      EXPECT_NEAR(view->X, c.originX, 1e-6) << i;
+      EXPECT_NEAR(view->Y, c.originY, 1e-6) << i;
+    }
+    ExpectNoPaint("ScrollXY::ScrollTo");
+  }
+}
+
 TEST_F(ViewZoom, ZoomInAndOutHalveAndDoubleAndRepaint) {
   Centre();
   view->SetZoom(2.0);
@@ -255,7 +319,10 @@
   // A smaller zoom means fewer metres per pixel, so zooming in halves the number.
   EXPECT_DOUBLE_EQ(view->Zoom, 1.0);
   EXPECT_EQ(view->LastPaintTime, 50000u) << "painted before the command returned";
+  // A new time, since the paint of ZoomIn has already left 50000 behind.
+  driver.SetNow(51000);
   view->ZoomOut();
+  EXPECT_EQ(view->LastPaintTime, 51000u) << "painted before the command returned";
   EXPECT_DOUBLE_EQ(view->Zoom, 2.0);
 }
 
@@ -336,6 +403,12 @@
 
 TEST_F(ViewZoom, ScrollToCentresAndRedraws) {
   Centre();
+  // MoveMapStep only moves the view; the redraw belongs to ScrollTo.
+  WatchPaints();
+  view->MoveMapStep(900.0, 700.0);
+  EXPECT_NEAR(view->GetCentreX(), 900.0, 1e-6);
+  EXPECT_NEAR(view->GetCentreY(), 700.0, 1e-6);
+  ExpectNoPaint("MoveMapStep");
   driver.SetNow(70000);
   EXPECT_EQ(view->ScrollTo(700.0, 900.0), 0);
   EXPECT_NEAR(view->GetCentreX(), 700.0, 1e-6);
@@ -474,6 +547,21 @@
   // y2 is the larger Y and thus the top edge, so it equals the origin's Y, while y1 lies one page
   // height below.
   EXPECT_NEAR(y2, view->Y, 1e-9);
+
+  // The pixel conversion gives the same edges, and neither query paints.
+  RECT rc{};
+  view->GetClientRect(&rc);
+  WatchPaints();
+  ASSERT_EQ(view->GetViewWindow(&x1, &y1, &x2, &y2), 0);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  view->PixelToWorld(0, 0, &left, &top);
+  // One pixel past the last one is where the page ends.
+  view->PixelToWorld(rc.right, rc.bottom, &right, &bottom);
+  ExpectNoPaint("GetViewWindow or PixelToWorld");
+  EXPECT_NEAR(left, x1, 1e-6);
+  EXPECT_NEAR(top, y2, 1e-6);
+  EXPECT_NEAR(right, x2, 1e-6);
+  EXPECT_NEAR(bottom, y1, 1e-6);
 }
 
 // ---------------------------------------------------------------------------
